When the command bar mark says a login or online reward is waiting, opening that reward page does not lead the player to it. The list of days stays wherever it happens to be scrolled, so a waiting reward far down has to be searched for. Opening either reward page should bring the first reward that can be claimed into view or, if none is waiting, the first one not reached yet. When everything is taken, the list should stay where it is. Data refreshes of an open page must not move the player's scroll position.

OpenTypeWnd handles the login and online events with one call each, FillLoginRewardPage and FillOnlineRewardPage. Those functions create the day rows and renew a line of text, and nothing after them looks at which reward the player came for. The list is therefore left at whatever scroll position it has, whether the waiting reward is in the first row or the last.

The information needed to do better is already available. CLoginRewardHandler and CNewOnlineRewardHandler share a State function that answers 1 for a reward that is reached and can be claimed, -1 for one that is reached and taken, and 0 for one that is not reached. The reward mark on the command bar rests on the same modules, so the game knows that something waits but does not use that knowledge once the page is open.

With up to kRewardDays, which is 10, rows on a page, the list probably shows fewer rows than it holds. A player late in the month would then open the login page on rows that are all taken and have to scroll to the one that matters. That is the case I want to fix, and the online page has the same problem because it is filled through the same FillRewardDays.

The rule I choose has two steps. The first row with a waiting reward wins, wherever it is in the list. If no reward waits, the first row not reached yet is used, since that is the reward the player is working towards. If every reward is taken, there is no row worth pointing at, so RowToOpenAt answers -1 and the list is not touched.

The main difficulty is turning a day into a row. FillRewardDays passes over days without a record, so a day number less one is not always its row index. With records for days 1, 2 and 4 the list has three rows, and day 4 is at index 2, not 3. If the scroll code repeated this skipping in a loop of its own, the two could drift apart, so I put the selection of days into DaysWithRecord and let both the fill and the scroll use it.

I could instead read the day back from each row's item data. That would tie the scroll to the contents of RewardDayRow and need a cast for every row, only to recover numbers that the record lookup gives directly. Counting over the same ordered days is simpler. If AddItem refuses a row, the indexes after it could be off by one, but the existing loop already treats that as an exceptional case, and CWndList checks row indexes, so an index past the end does no harm.

The lambdas that test for a login or online record are at present written inside the two fill functions. The scroll needs the same tests, so they become the named functions HasLoginDay and HasOnlineDay. The lookups themselves are the same, and FillRewardDays still receives a plain function pointer.

I considered scrolling inside the fill functions, which would need fewer lines in OpenTypeWnd. Those functions are also what the scripts call through game.updateABLoginRawardData and game.updateABOnlineRawardData to renew a page, so a refresh arriving while the player looks at another day would pull the list back. Putting the scroll in OpenTypeWnd limits it to the moment an event is opened.

Scrolling inside FillRewardDays would be wrong in the opposite direction. The loginBuilt_ and onlineBuilt_ flags let that function run once and then skip it on later openings until they are cleared. A page opened a second time, perhaps after a new reward has become claimable, would not be scrolled at all. After the fill in OpenTypeWnd, the scroll happens on each opening whether or not the rows were just created.

The order within each case matters. The fill has to come first, because on the first opening the list has no usable rows until FillRewardDays has cleared it and added them. The scroll is also guarded by ShownPage, the same test the fill functions begin with, so a page that the script did not show is left alone by both.

As a concrete case, suppose the login page has records for all ten days, days 1 to 7 are taken and day 8 is reached. Under the present code OpenTypeWnd fills the page and breaks, with no call that moves the list. Under the new code the states for days 1 to 7 are -1 and are passed over, day 8 gives 1, RowToOpenAt returns 7, and EnsureVisible(7) brings that row into view. If day 8 is then taken and day 9 is not reached, the next opening finds no waiting reward and uses index 8.

A second case shows why a waiting reward must win over an earlier unreached one. If the requirements in the table do not rise with the day number, day 3 could be unreached while day 5 waits. RowToOpenAt remembers index 2 for day 3 but keeps looking, and returns index 4 as soon as it meets day 5. Returning at the first row that is not taken would be shorter, but it would show the player something that cannot be claimed yet.

A module may be missing, and Control may give null or a control that is not a list. ScrollToReward returns in each of these situations, in keeping with the way the fill treats a missing list. I use EnsureVisible and not SetSel, because selecting a row could have effects in the scripts or the list that merely opening a page should not cause. The list also keeps its current position when the wanted row is already visible, as far as the name EnsureVisible promises; that is worth checking in the list control.

A test should open the login page with days 1 to 7 taken and day 8 reached, in a list too short for ten rows, and check that index 7 is visible. It should repeat this with a missing record before the waiting day, to pin the index against the gap, and with no reward waiting, to pin the fallback. Further cases should check that a page with everything taken keeps its scroll position, and that a direct call of FillLoginRewardPage or FillOnlineRewardPage on an open page does not move it.

@@ -35,13 +35,16 @@
 // InitListButtons fills and selects the list, and a click stores the event's sort in a Lua global
 // that OpenTypeWnd reads back to show and fill the page. Update is meant to be called repeatedly
 // and does its work once per kCheckSeconds. The built flags let each page's list be filled once,
-// until Init or InitListButtons clears them.
+// until Init or InitListButtons clears them. Opening a reward page also scrolls its list to the
+// first reward that waits to be claimed, or else to the first one not reached yet.
 constexpr const char* kBoardGlobal = "WND_ACTBOARD";
 constexpr const char* kCommandGlobal = "WND_COMMAND";
 // Activity types with a page of their own.
 constexpr int kTypeLogin = 1, kTypeOnline = 2, kTypeLinks = 4, kTypeExchange = 6, kTypeBattlePass = 7;
 // The ids the link and exchange pages look at, and the reward days of the login and online pages.
 constexpr int kPageIds = 20, kRewardDays = 10;
+// The states of a reward the scroll of a reward page looks for; a taken reward has another (-1).
+constexpr int kRewardNotReached = 0, kRewardWaiting = 1;
 
 CWndBase* WindowOfGlobal(const char* global) { return maps::WindowOfGlobal(GetLuaWindowManager(), global); }
 CWndBase* ChildOf(CWndBase* parent, int id) { return maps::ChildOf(GetLuaWindowManager(), parent, id); }
@@ -84,6 +87,42 @@
         // The item just added is the last one, so its index is the count less one.
         list->SetItemData(list->GetItemCount() - 1, new Row{ids[k], k + 1 < ids.size() ? ids[k + 1] : 0});
     }
+}
+
+bool HasLoginDay(int id) { return datas::GetLoginGiftData(id) != nullptr; }
+bool HasOnlineDay(int id) { return datas::GetOnlineGiftData(id) != nullptr; }
+
+// The days 1..kRewardDays with a record of their own, in the order of a reward page's rows.
+std::vector<int> DaysWithRecord(bool (*hasDay)(int)) {
+    std::vector<int> days;
+    for (int id = 1; id <= kRewardDays; ++id)
+        if (hasDay(id)) days.push_back(id);
+    return days;
+}
+
+// The row a reward page opens at: the first whose reward waits, else the first not reached yet,
+// else -1 (every reward is taken, or there are no rows).
+template <class Module>
+int RowToOpenAt(const Module& module, bool (*hasDay)(int)) {
+    const std::vector<int> days = DaysWithRecord(hasDay);
+    int firstNotReached = -1;
+    // Records for days 1, 2 and 4 with only day 4 waiting give row 2: rows are counted, not days.
+    for (size_t row = 0; row < days.size(); ++row) {
+        const int state = module.State(days[row]);
+        if (state == kRewardWaiting) return int(row);
+        // Only remembered, as a later row may still have a reward that waits.
+        if (state == kRewardNotReached && firstNotReached < 0) firstNotReached = int(row);
+    }
+    return firstNotReached;
+}
+
+// Brings that row into view. Without the list, the module or such a row the scroll position stays.
+template <class Module>
+void ScrollToReward(CWndBase* control, const Module* module, bool (*hasDay)(int)) {
+    auto* list = dynamic_cast<CWndList*>(control);
+    if (!list || !module) return;
+    const int row = RowToOpenAt(*module, hasDay);
+    if (row >= 0) list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -246,8 +285,19 @@
     // not visible.
     lua.CallGlobal("ShowActBoardTypeWnd", entry.type);
     switch (entry.type) {
-        case kTypeLogin: FillLoginRewardPage(); break;
-        case kTypeOnline: FillOnlineRewardPage(); break;
+        // The reward pages are scrolled here and not by their fill functions, which also renew a
+        // page already open and must not move it under the player. The rows have to exist first.
+        case kTypeLogin:
+            FillLoginRewardPage();
+            if (ShownPage(kLoginPage))
+                ScrollToReward(Control(kLoginList), records_.ModuleOf<CLoginRewardHandler>(kLoginModule), HasLoginDay);
+            break;
+        case kTypeOnline:
+            FillOnlineRewardPage();
+            if (ShownPage(kOnlinePage))
+                ScrollToReward(Control(kOnlineList), records_.ModuleOf<CNewOnlineRewardHandler>(kOnlineModule),
+                               HasOnlineDay);
+            break;
         case kTypeLinks: FillLinkPage(); break;
         case kTypeExchange: FillExchangePage(); break;
         case kTypeBattlePass: records_.battlePass.DoAction(1); break;
@@ -265,7 +315,7 @@
     // std::exchange sets the flag and returns its old value, so the rows are made once while the
     // month text above is renewed at each call.
     if (!std::exchange(loginBuilt_, 1))
-        FillRewardDays(kLoginFirst, kLoginLast, kLoginList, [](int id) { return datas::GetLoginGiftData(id) != nullptr; });
+        FillRewardDays(kLoginFirst, kLoginLast, kLoginList, HasLoginDay);
 }
 
 void CActBoard::FillOnlineRewardPage() {
@@ -274,7 +324,7 @@
     if (const auto* online = records_.ModuleOf<CNewOnlineRewardHandler>(kOnlineModule))
         SetText(Control(kOnlineText), MsgStringF(kOnlineMinutesText, int(online->onlineMinutes())));
     if (!std::exchange(onlineBuilt_, 1))
-        FillRewardDays(kOnlineFirst, kOnlineLast, kOnlineList, [](int id) { return datas::GetOnlineGiftData(id) != nullptr; });
+        FillRewardDays(kOnlineFirst, kOnlineLast, kOnlineList, HasOnlineDay);
 }
 
 // The reward pages' day rows: one for each day up to the last with a record of its own.
@@ -283,10 +333,10 @@
     auto* list = dynamic_cast<CWndList*>(Control(listId));
     if (!list) return;
     list->Clear();
-    for (int id = 1; id <= kRewardDays; ++id) {
-        // A day without a record is passed over without ending the loop: records for days 1, 2 and
-        // 4 give three rows.
-        if (!hasDay(id) || !list->AddItem(kListItemText, "", 0)) continue;
+    // A day without a record gets no row: records for days 1, 2 and 4 give three rows. RowToOpenAt
+    // counts its rows over the same days.
+    for (const int id : DaysWithRecord(hasDay)) {
+        if (!list->AddItem(kListItemText, "", 0)) continue;
         list->SetItemData(list->GetItemCount() - 1, new RewardDayRow{id});
     }
 }
